The audit benchmarks say that time should grow linearly with the pages, but nothing in their results shows whether it does. A reader has to compare the 10-page and 100-page times by hand, for text and JSON separately. The report should include a linear fit for each command in each output form, based on a middle size of 30 pages as well, and say which form a result belongs to. Each run should also report how many event pages the command fetched, since the present event count is only the intended one. Existing benchmark names must keep working.

The comment at the top promises linear growth in time, yet the benchmarks only print separate timings. Both registrations use `ArgsProduct({{0, 1}, {10, 100}})`, so each command yields four rows, and checking the promise means dividing the 100-page time by the 10-page time for each output form. That is easy to skip, and a moderate drift from linear is easy to miss.

Google Benchmark already has what I need: `Complexity(benchmark::oN)` on the registration and `SetComplexityN` in the body add a coefficient row and an RMS row after a family. I prefer a fixed `oN` to automatic selection, because the comment states a specific expectation. Automatic selection would report whichever curve fits best, and a reader would have to notice that its name had changed. With `oN`, the RMS row rises when the times stop following a line through the origin.

The library fits one curve per registration, so I can't simply append `Complexity` to the present two. Each of them mixes 0 and 1 in the first argument, which `run_events` reads as the text and JSON forms. Those forms probably cost different amounts per event, so a shared fit would show an error even if each form were perfectly linear. I therefore register each function twice, once with `{0}` and once with `{1}`. The names are still built from the function and its arguments, so a filter on `BM_AuditEvents/0/10` or `BM_PlatformAudit/1/100` selects the same benchmark as before. Capturing "text" and "json" as name suffixes would also separate the families, but it would break such filters for no real gain.

The cost of keeping the names is that the two fits of one function share a row name. I set a label of "text" or "json" on every run, and the library should carry the label of the family's runs over to the fit rows, which is worth confirming in the console output. The label also helps on the ordinary rows, where a bare 0 or 1 says little.

Two sizes are a thin basis for a fit, so I add 30 pages between 10 and 100. Suppose a command were quadratic and took 1 ms at 10 pages and 100 ms at 100 pages. A line fitted to those two points has a normalised RMS of about 13%, because the large point dominates. With a 30-page run at 9 ms included, the RMS is about 34%, which is much harder to overlook. For a linear command taking 1, 3 and 10 ms, the RMS is 0. I pass the event count as N rather than the page count, so the coefficient reads as time per event.

A good fit means little if the command stops early. At present `events` is `pages * kEventsPerPage`, which is what the transport offers and not what was requested. A command that gave up after 50 pages would still report 100000 events for the 100-page case. I count the requests that `EventPages` forwards to `events_` and report them per iteration as `pages_per_run`, so that case would show 50 beside the argument 100. The tenant lookup returns before the forwarding line, so it does not inflate the figure for `platform audit`. I leave `events` as it is, since its value may already be compared between runs.

`send` is const, so the counter has to be mutable, and I make it a `std::atomic` because the transport is shared by every request of a command and I don't want the count to depend on those requests being sequential. `run_events` must keep its own pointer to the transport to read the count after the loop. The context takes a `shared_ptr<const HttpTransport>`, so passing that pointer converts as the temporary does today.

No unit test fits here, and I don't turn the RMS into a failure, since timing noise would make it unreliable. What should be checked in a run is that `pages_per_run` equals the second argument in every row, and that four pairs of fit rows appear, each with its label. A run filtered to a single size, as the memory measurement wants, has too few points for a fit and simply shows its own row.

@@ -1,7 +1,11 @@
-// `audit events` and `platform audit` over 100 pages of 1,000 events. Time
-// should grow linearly with the pages, and memory stay about the printed
-// text plus one page (run one benchmark per process and read its peak
-// resident size to see the latter).
+// `audit events` and `platform audit` over 10, 30 and 100 pages of 1,000
+// events. Time should grow linearly with the pages: the "BigO" row of each
+// command and output form gives its time per event, and the "RMS" row stays
+// small while the growth is linear. "pages_per_run" must equal the number of
+// pages asked for, or the command stopped early. Memory should stay about
+// the printed text plus one page (run one benchmark per process and read its
+// peak resident size to see it).
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -33,11 +37,15 @@
     if (request.path.find("/platform/tenants") != std::string::npos) {
       return ApiResponse{200, {}, R"({"items":[{"slug":"acme","id":"t-1"}]})"};
     }
+    ++pages_sent_;
     return events_.send(std::move(request));
   }
+  // Number of event pages asked for so far; tenant searches do not count.
+  std::size_t pages_sent() const { return pages_sent_; }
 
  private:
   PagedTransport events_;
+  mutable std::atomic<std::size_t> pages_sent_{0};
 };
 
 void run_events(benchmark::State& state, std::string_view command, const std::vector<std::string>& args) {
@@ -45,9 +53,10 @@
   const int pages = static_cast<int>(state.range(1));
   CountingWriter out, err;
   MemoryReader in;
+  const auto transport = std::make_shared<EventPages>(pages);
   const CommandContext ctx{.cwd = ".",
                            .cache_dir = "cache",
-                           .client = std::make_shared<EventPages>(pages),
+                           .client = transport,
                            .stdout = out,
                            .stderr = err,
                            .stdin = in,
@@ -56,7 +65,11 @@
     auto status = run_family_line(ctx, command, args);
     if (!status) state.SkipWithError(status.error().to_string().c_str());
   }
+  state.SetLabel(json ? "json" : "text");
+  state.SetComplexityN(pages * kEventsPerPage);
   state.counters["events"] = pages * kEventsPerPage;
+  state.counters["pages_per_run"] =
+      static_cast<double>(transport->pages_sent()) / static_cast<double>(state.iterations());
   state.counters["out_bytes_per_run"] = static_cast<double>(out.bytes()) / static_cast<double>(state.iterations());
 }
 
@@ -66,8 +79,24 @@
 
 void BM_PlatformAudit(benchmark::State& state) { run_events(state, "platform", {"audit", "--tenant", "acme"}); }
 
-BENCHMARK(BM_AuditEvents)->ArgsProduct({{0, 1}, {10, 100}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlatformAudit)->ArgsProduct({{0, 1}, {10, 100}})->Unit(benchmark::kMillisecond);
+// The arguments are 0 for text or 1 for JSON, then the pages. Each form is
+// registered by itself, since one fit is made per registration.
+BENCHMARK(BM_AuditEvents)
+    ->ArgsProduct({{0}, {10, 30, 100}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditEvents)
+    ->ArgsProduct({{1}, {10, 30, 100}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformAudit)
+    ->ArgsProduct({{0}, {10, 30, 100}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformAudit)
+    ->ArgsProduct({{1}, {10, 30, 100}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wick
